The preview mode of win32_probe can end with status 0 although no usable child window ever came. If its window is closed before another process's child appears, it still exits as a success. If a foreign child goes away while the probe is looking at it, the probe can take it for a real one and print a meaningless size.

Preview should report a child only when its size was really read, and should end with status 1 when its window is closed before that. A test that relies on the status must not pass without a preview.

The preview mode tells a test whether another process put a child window into the probe's window. The test gets that from two things, the "child WIDTHxHEIGHT" line and the exit status. Both can be wrong today, and for the same reason: the code assumes success unless one particular failure is noticed.

The status is the simpler case. `probe.status` becomes 1 in a single place, the branch of `tick` that prints "no child" once the wait is over. `WM_DESTROY` passes `probe.status` to `PostQuitMessage`, whatever caused the destruction. A `WM_CLOSE` goes to `DefWindowProcW`, which destroys the window without passing through that branch. If `win32_probe close` reaches the window two seconds after the start and no child has come, `probe.status` is still 0 and `run_preview` returns 0. A test then sees a success for a preview that never happened.

The second case is a narrow race in `find_foreign_child`. The callback sets `process` to 0 and ignores the result of `GetWindowThreadProcessId`. If the child is destroyed just before that call, the call fails and `process` stays 0. With a current process id of 240, the comparison 0 == 240 is false, so the dead handle is stored as a foreign child. `tick` then calls `GetClientRect` without checking it, and `rect` has no initial value, so the printed size is whatever was on the stack. `child_seen` is also set, so the hold period starts for a window that no longer exists.

For the status I could start `probe.status` at 1 and clear it when a child is seen. That works, but it keeps two fields that must agree, because `child_seen` already records the same fact: it is 0 before the first child and never 0 afterwards, since `tick` stores 1 when the tick count itself is 0. So I drop `status` and let `run_preview` return 0 or 1 from `child_seen`. The value given to `PostQuitMessage` no longer matters, because the message loop's result comes from `probe`, so it becomes a plain 0.

For the race, checking only the process lookup is not enough, because the child can also vanish between that lookup and the size query. Checking `GetClientRect` in `tick` would avoid the garbage, but by then the enumeration has stopped, and a second, live foreign child would be missed until the next tick. I therefore read the size inside the callback and return `TRUE` when either call fails, so the enumeration moves on to the next child. The callback needs to hand back a rectangle as well as the fact that it found something, so a small `ForeignChild` struct replaces the bare `HWND`.

With these changes, the window closed after two seconds without a child leaves `child_seen` at 0, and `run_preview` returns 1. For the vanished child, `GetWindowThreadProcessId` returns 0, the callback skips it, `found` stays false and nothing is printed. If no other child comes, the existing timeout branch still prints "no child" and the status is 1. A live child with a 320 by 240 client area still gives "child 320x240" and status 0.

Some edges stay as they are on purpose. A child whose client area really is 0 by 0 still counts, because `GetClientRect` succeeds for it and the probe should report what it finds. If the window is closed during the hold period, the status is still 0, since a child was seen. An early close prints no extra line; the status is 1 as after the timeout, and only the missing "no child" line tells the two apart. The usage comment at the top names the 30 s wait as the sole reason for status 1, so it has to mention the early close and the vanished child too.

A test can pin the status down reliably: start a preview, close its window with the `close` mode before any child is created, and expect status 1 and no "child" line. A companion case with a real child should still expect status 0. The vanishing child depends on timing between two processes, so I would not write a test that tries to hit it; the checked return values have to carry that part.

@@ -6,7 +6,8 @@
 //     top left on the screen). When another process's child window appears
 //     in it, prints "child WIDTHxHEIGHT"; HOLD_MS later it destroys its
 //     window, prints "destroyed" and ends with status 0. Status 1 when no
-//     child came within 30 s.
+//     child came within 30 s or before the window was closed. A child that
+//     goes away before its size could be read does not count.
 //   win32_probe close TITLE
 //     Asks the top-level window titled TITLE to close (WM_CLOSE, as its
 //     close button does); status 1 when there is none.
@@ -37,33 +38,41 @@
   DWORD hold_ms;
   DWORD started;
   DWORD child_seen;  // GetTickCount when the child was first seen; 0 before
-  int status;
 };
 
 Probe probe;
 
-BOOL CALLBACK find_foreign_child(HWND child, LPARAM found) {
+struct ForeignChild {
+  bool found;
+  RECT client;  // its client area; set only when found
+};
+
+// Stores the first child window of another process in the ForeignChild that
+// result points to. The other process may destroy its window at any moment,
+// so a child that a call fails for is passed over.
+BOOL CALLBACK find_foreign_child(HWND child, LPARAM result) {
   DWORD process = 0;
-  GetWindowThreadProcessId(child, &process);
+  if (GetWindowThreadProcessId(child, &process) == 0) return TRUE;
   if (process == GetCurrentProcessId()) return TRUE;
-  *reinterpret_cast<HWND*>(found) = child;
+  RECT client;
+  if (!GetClientRect(child, &client)) return TRUE;
+  ForeignChild* const foreign = reinterpret_cast<ForeignChild*>(result);
+  foreign->found = true;
+  foreign->client = client;
   return FALSE;
 }
 
 void tick() {
   const DWORD now = GetTickCount();
   if (probe.child_seen == 0) {
-    HWND child = nullptr;
+    ForeignChild child = {};
     EnumChildWindows(probe.window, find_foreign_child, reinterpret_cast<LPARAM>(&child));
-    if (child != nullptr) {
-      RECT rect;
-      GetClientRect(child, &rect);
-      std::printf("child %ldx%ld\n", rect.right, rect.bottom);
+    if (child.found) {
+      std::printf("child %ldx%ld\n", child.client.right, child.client.bottom);
       std::fflush(stdout);
       probe.child_seen = now == 0 ? 1 : now;
     } else if (now - probe.started > CHILD_WAIT_MS) {
       std::printf("no child\n");
-      probe.status = 1;
       DestroyWindow(probe.window);
     }
   } else if (now - probe.child_seen >= probe.hold_ms) {
@@ -76,7 +85,7 @@
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER: tick(); return 0;
-    case WM_DESTROY: PostQuitMessage(probe.status); return 0;
+    case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
 }
@@ -110,7 +119,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return probe.status;
+  // However the window came to be destroyed, only a child makes a success.
+  return probe.child_seen != 0 ? 0 : 1;
 }
 
 BOOL CALLBACK print_text(HWND child, LPARAM) {
